Initials of a compound given name depend on which hyphen character joins its words. "Jean-Paul" typed with the ASCII hyphen gives "JP", but the same name with a Unicode hyphen, non-breaking hyphen, Armenian hyphen, or small or fullwidth hyphen-minus loses its second initial. Initials should come out the same for these hyphens, so that citations don't change with how a name was typed or pasted.

The initials loop decides where a word of the given name ends by testing the first code point of each grapheme: `unicode::is_white_space(first) || first == U'-'`. That test knows one hyphen, U+002D. Text pasted from typeset sources often has U+2010 or U+2011 instead, and other input can produce U+058A, U+FE63 or U+FF0D. None of these is white space, so each falls past the branch and is handled as an ordinary character inside a word. `mode` is then not set back to `Mode::Separator`, and the word after the hyphen is never treated as a new word.

Take "Jean-Paul" with the ASCII hyphen. When the hyphen arrives, the last written grapheme is the capital "J", so no space is written, `mode` becomes `Mode::Separator`, and "P" starts a word: the result is "JP". With U+2011 in the same place, the branch is not taken, and the rest of the word after "J" is probably just dropped, which leaves "J". Once U+2011 counts as a separator, the second spelling takes the same path and also gives "JP". A lower-case first word shows the other half of the branch. In "jean-Paul" the last written grapheme is lower-case, so a space is written at the hyphen and the result is " jean P". The U+2011 spelling will now get that space too, where today the hyphen itself probably ends up in the initials.

I put the test in a small predicate, `is_initials_separator`, in the unnamed namespace beside `is_lowercase_letter`. Five more comparisons in the `if` would be hard to read and would leave no room to say which characters are excluded. Normalising the given name before the loop would also work, but it would need a copy of the text to solve what is only a classification question. White space keeps going through `unicode::is_white_space`, and U+002D stays in the set, so names that use only those separators give what they give today.

The limits of the set matter as much as its members. SOFT HYPHEN only marks a possible line break inside one word, so treating it as a separator would invent an initial in the middle of a name. En and em dashes are punctuation rather than hyphens, and I have no good evidence that they join given names, so they stay ordinary characters. The comment on the predicate records both decisions.

The disambiguation code calls `person_initials`, so a caller will notice the difference: two authors whose initials are both "J" today may now be told apart as "J" and "JP". That is the purpose of the change, but any expected output that contains one of these hyphens has to be checked. A test should run "Jean", hyphen, "Paul" through all six hyphens and expect "JP", cover one lower-case first word such as "jean" to pin down the space, and check that a soft hyphen or an en dash still starts no new word.

@@ -57,6 +57,27 @@
 // property. A word starting with a digit or punctuation counts as not lower-case.
 bool is_lowercase_letter(char32_t cp) noexcept {
     return (cp >= U'a' && cp <= U'z') || (cp >= 0x80 && unicode::is_lowercase(cp));
+}
+
+// Whether cp ends a word of a given name for person_initials: white space or a hyphen. Typeset and
+// pasted names often hold another hyphen than the ASCII one, and the initials must not depend on
+// which it is.
+//
+// Any other character counts as part of the word it stands in. That includes SOFT HYPHEN (U+00AD),
+// which only marks a possible line break inside one word, and the en and em dashes, which are
+// punctuation and do not join names.
+bool is_initials_separator(char32_t cp) noexcept {
+    if (unicode::is_white_space(cp)) return true;
+    switch (cp) {
+        case U'-':    // HYPHEN-MINUS
+        case 0x058A:  // ARMENIAN HYPHEN
+        case 0x2010:  // HYPHEN
+        case 0x2011:  // NON-BREAKING HYPHEN
+        case 0xFE63:  // SMALL HYPHEN-MINUS
+        case 0xFF0D:  // FULLWIDTH HYPHEN-MINUS
+            return true;
+        default: return false;
+    }
 }
 
 // Keeps absence through the lower-casing so compare_optional can still put absent parts first.
@@ -348,9 +369,9 @@
         pos = end;
 
         // Only the grapheme's first code point is tested for being a separator.
-        if (unicode::is_white_space(first) || first == U'-') {
-            // "Jean-Paul" gives "JP" with no space, while "de Jean" gives " de J": the space after
-            // the lower word "de" is written here.
+        if (is_initials_separator(first)) {
+            // "Jean-Paul" gives "JP" with no space, whichever hyphen joins the words, while
+            // "de Jean" gives " de J": the space after the lower word "de" is written here.
             if (last_written_lower) out.push_back(' ');
             mode = Mode::Separator;
             continue;
